The tests for the sound and movie actions leave parts of the documented behaviour unchecked. Extend them to cover:
- a sound placed against a nested node
- maximum distances
- several sounds of one file being stopped
- a non-zero stop mode in records
- actions made by a list or its clone
- attributes carried from one action to another
- the texts accepted for the relative node
- movies that target the current node or lack something they need
- error lists in movie records
- remapping beside nested lists

These are settings that documents carry, so a silent loss should fail a test. Existing checks must stay as strict as they are.

The sound and movie actions promise more in their headers than these tests ask of them. The present cases establish the main paths, but several settings could be dropped or mixed up without any check noticing. I want to close those gaps with expectations that follow from the documented contracts and from what the recording objects store, and leave the program itself alone.

The positioned sound cases start with a default volume and no looping, and after the run they look at Is3D, the position and the distances. Volume and looping are therefore never seen on the 3D path. If that path forgot the volume, the loop would still pass. I give each positioned sound a volume of 0.6 and switch looping on, then read VolumeAtStart, Looped and Paused. VolumeAtStart is the right field because the recording sound fills it when it is unpaused, so a volume that arrives too late also shows.

The table of relative nodes also lacks a node with a moved parent. The header speaks of the relative node's absolute position, yet id 20 cannot tell an absolute from a relative position. I add node 22 as a child of the anchor, 7 units along z. With the anchor at x 100 and the offset (1, 2, 3), the sound must start at (101, 2, 10). An action that used the node's own position would give (1, 2, 10) instead. The row goes at the end of the table, so the sounds recorded for the earlier rows keep their indexes.

Distances deserve a small table of their own, because the positioned cases set the minimum only. The contract says that distances above 0 reach the sound, so a maximum of 200 has to arrive even when the minimum is 0. With those inputs the recorded sound should hold -1 for the minimum, its mark for never set, and 200 for the maximum. I do not count the calls here. The recording sound ignores values of 0 or less itself, as the sound interface promises, so the action may probably pass both numbers in one call or make separate calls, and the test should accept either.

The stop test plays a.wav once and b.wav once, so "every playing sound of one file" is tried with a single sound. I add a second a.wav, this time at a point, after b.wav. It becomes Sounds[2], while Sounds[0] and Sounds[1] keep their meaning. Both a.wav sounds must be stopped, b.wav must play on, and the existing comparison of Calls still expects one stop request for the file.

At the end of that test, the recorded requests should be exactly "stop a.wav" and then "stop all". Today the last check sees only that b.wav was stopped. Comparing the whole list also proves that the action with stop mode 1 asked nothing of the engine, not even something that had no visible effect on the sounds.

The record case for type 6 writes 0 and checks the class of the action. Since 0 is also the default of StopMode, a reader that skipped the number into nowhere would still look right in that check and write back the same bytes. A second case with the value 1 checks the field, and the shared helper compares the bytes of the action and of its clone as well.

Lists hand their engine to the actions they create, and a cloned list shares that engine. I test this by asking both the list and its clone for a play action and a stop action, without setting an engine on either of them. One sound must start and stop for each list. I deliberately do not claim anything about the engine held by a cloned sound action, because the headers do not spell that out and it still has to be checked.

For attributes, a transfer into a fresh action is the useful form: writer and reader have to agree on the names, and the receiving action starts from different values. I cover the sound's file, looping, volume, flat switch and position, then the file of the specific stop and both texts of the web page action. A volume of 0.5 becomes 50 percent and must come back as 0.5. I leave the radius out, since the header does not say in so many words which distance it stands for.

The relative node needs separate cases, because its attribute is a text with several meanings. Starting from id 20, the text as written keeps 20, "21" selects 21, the choice text for the current node gives -1 with UseCurrentNode set, and an unknown name gives -1 with the switch off. Each case uses its own action and attributes, so one outcome cannot leak into the next. I use the CURRENT_NODE_CHOICE constant rather than a copy of its text.

A movie can be aimed at the current node, and no movie test runs one that way. I name node 31 as the target, switch on UseCurrentNode and run the action for node 30. The texture must appear on material 0 of node 30, and node 31 must stay bare. In the same test I go through a missing file name, node, manager and player, where no new stream may be requested. Afterwards the same action runs with everything in place and has to create its stream, which proves that the earlier silence came from the missing pieces and not from an action that never works.

In the test with the broken video, the clone carries its own end list, but nothing checks which list reaches the player. I hold a reference to the clone's list across run(working), because the action is dropped there, and compare it with the second entry noted by the video control. A clone that passed on the original's list would fail. The stream must also have been told to play once, without looping.

The movie records need a case with an error list alone. If reading confused the two lists, the quit action would appear among the end actions, so I expect no end list and one action of type 14 in the error list, both after reading and after cloning. Remapping has a stated limit too: it follows the target and leaves the nested lists alone. An inner action that refers to node 44 must still do so after the movie has moved on to 45.

Two small helpers on the fixture keep this readable: stopSpecific() creates the stop action in the same way as playSound() does, and carryAttributes() writes the attributes of one action and reads them into another. The movie fixture inherits both, so its attribute test can use the transfer as well. For the stop command I also check that the attributes shrink to the file and the command. I considered putting more into the recorded mix, but these questions concern what is requested and stored, and the recording objects answer them without any waiting in real time.

@@ -52,6 +52,24 @@
 		action->setSoundEngine(Engine);
 		action->SoundFileName = file;
 		return action;
+	}
+	// Returns a new action that the caller owns, with the recording engine set and the file whose
+	// sounds it stops.
+	COrvActionStopSpecificSound* stopSpecific(const c8* file)
+	{
+		COrvActionStopSpecificSound* action = new COrvActionStopSpecificSound();
+		action->setSoundEngine(Engine);
+		action->SoundFileName = file;
+		return action;
+	}
+	// Writes the attributes of one action and reads them into another, so that both sides have to
+	// agree on names and units.
+	void carryAttributes(IOrvAction& from, IOrvAction& to)
+	{
+		io::IAttributes* attributes = createAttributes();
+		from.serializeAttributes(attributes, Smgr);
+		to.deserializeAttributes(attributes, Smgr);
+		attributes->drop();
 	}
 	CRecordingSoundEngine* Engine = nullptr;
 };
@@ -89,7 +107,11 @@
 	const SCase cases[] = {{-1, false, core::vector3df(1.f, 2.f, 3.f)},
 	                       {20, false, core::vector3df(101.f, 2.f, 3.f)},
 	                       {20, true, core::vector3df(1.f, 52.f, 3.f)},
-	                       {99, false, core::vector3df(1.f, 2.f, 3.f)}};
+	                       {99, false, core::vector3df(1.f, 2.f, 3.f)},
+	                       {22, false, core::vector3df(101.f, 2.f, 10.f)}};
+	// Id 22 is a child of the anchor. Its own position is only 7 in z, so the 101 in x shows that
+	// the absolute position counts.
+	addNode(22, core::vector3df(0.f, 0.f, 7.f), anchor);
 	for (const SCase& c : cases)
 	{
 		COrvActionPlaySound* positioned = playSound("point.wav");
@@ -100,8 +122,14 @@
 		// Only the minimum is set here; the maximum keeps its default, which must not be passed on
 		// to the sound.
 		positioned->MinDistance = 30.f;
+		// Neither value is a default, so both must have been handed on by the action.
+		positioned->Volume = 0.6f;
+		positioned->Looped = true;
 		run(positioned, current);
 		ASSERT_TRUE(Engine->last()->Is3D);
+		EXPECT_TRUE(Engine->last()->Looped);
+		EXPECT_FALSE(Engine->last()->Paused);
+		EXPECT_FLOAT_EQ(Engine->last()->VolumeAtStart, 0.6f);
 		EXPECT_EQ(Engine->last()->Position, c.Expected) << c.NodeId << " " << c.UseCurrent;
 		EXPECT_FLOAT_EQ(Engine->last()->MinDistance, 30.f);
 		EXPECT_FLOAT_EQ(Engine->last()->MaxDistance, -1.f) << "the default maximum is left alone";
@@ -132,20 +160,72 @@
 	EXPECT_EQ(Engine->Sounds.size(), started);
 }
 
+TEST_F(MediaActions, DistancesAboveZeroReachAPositionedSoundEachOnItsOwn)
+{
+	struct SCase
+	{
+		f32 Min;
+		f32 Max;
+		f32 ExpectedMin;
+		f32 ExpectedMax;
+	};
+	// An expected -1 is the recording sound's mark for a distance that was never set. The second
+	// case matters most: a minimum of 0 must not hold back the maximum.
+	const SCase cases[] = {{30.f, 200.f, 30.f, 200.f},
+	                       {0.f, 200.f, -1.f, 200.f},
+	                       {30.f, 0.f, 30.f, -1.f},
+	                       {-5.f, 0.f, -1.f, -1.f}};
+	for (const SCase& c : cases)
+	{
+		COrvActionPlaySound* positioned = playSound("point.wav");
+		positioned->PlayAs2D = false;
+		positioned->MinDistance = c.Min;
+		positioned->MaxDistance = c.Max;
+		run(positioned);
+		ASSERT_NE(Engine->last(), nullptr);
+		EXPECT_FLOAT_EQ(Engine->last()->MinDistance, c.ExpectedMin) << c.Min << " " << c.Max;
+		EXPECT_FLOAT_EQ(Engine->last()->MaxDistance, c.ExpectedMax) << c.Min << " " << c.Max;
+	}
+}
+
+TEST_F(MediaActions, ActionsMadeByAListOrItsCloneUseTheEngineOfThatList)
+{
+	COrvActionHandler* list = new COrvActionHandler(Engine, nullptr);
+	IOrvActionHandler* copy = list->createClone();
+	IOrvActionHandler* const makers[] = {list, copy};
+	for (IOrvActionHandler* maker : makers)
+	{
+		// No engine is set on the actions here; they can only have it from the list.
+		COrvActionPlaySound* play = dynamic_cast<COrvActionPlaySound*>(maker->createActionByType(5));
+		ASSERT_NE(play, nullptr);
+		play->SoundFileName = "made.wav";
+		COrvActionStopSpecificSound* stop =
+		    dynamic_cast<COrvActionStopSpecificSound*>(maker->createActionByType(26));
+		ASSERT_NE(stop, nullptr);
+		stop->SoundFileName = "made.wav";
+		const size_t started = Engine->Sounds.size();
+		run(play);
+		ASSERT_EQ(Engine->Sounds.size(), started + 1);
+		EXPECT_FALSE(Engine->last()->Stopped);
+		run(stop);
+		EXPECT_TRUE(Engine->last()->Stopped);
+	}
+	copy->drop();
+	list->drop();
+}
+
 TEST_F(MediaActions, StopActionsStopEverythingOrOneFileThatPlayedAndLoadNothing)
 {
 	run(playSound("a.wav"));
 	run(playSound("b.wav"));
+	// The same file once more, at a point this time: one stop has to end both of its sounds.
+	COrvActionPlaySound* pointA = playSound("a.wav");
+	pointA->PlayAs2D = false;
+	run(pointA);
 	// Names a file that no action has played. The stop must find no source for it and ask nothing
 	// of the engine.
-	COrvActionStopSpecificSound* never = new COrvActionStopSpecificSound();
-	never->setSoundEngine(Engine);
-	never->SoundFileName = "never-played.wav";
-	run(never);
-	COrvActionStopSpecificSound* stopA = new COrvActionStopSpecificSound();
-	stopA->setSoundEngine(Engine);
-	stopA->SoundFileName = "a.wav";
-	run(stopA);
+	run(stopSpecific("never-played.wav"));
+	run(stopSpecific("a.wav"));
 	// The list holds one entry although two stops ran, so the file that never played did not reach
 	// the engine's stop.
 	EXPECT_EQ(Engine->Calls, std::vector<std::string>({"stop a.wav"}));
@@ -153,6 +233,7 @@
 	// name.
 	EXPECT_EQ(Engine->getSoundSource("never-played.wav"), nullptr);
 	EXPECT_TRUE(Engine->Sounds[0]->Stopped);
+	EXPECT_TRUE(Engine->Sounds[2]->Stopped) << "every sound of the file";
 	EXPECT_FALSE(Engine->Sounds[1]->Stopped);
 
 	// Mode 1 is run while b.wav is still playing, so the sound left running shows that the mode is
@@ -166,6 +247,8 @@
 	stopAll->setSoundEngine(Engine);
 	run(stopAll);
 	EXPECT_TRUE(Engine->Sounds[1]->Stopped);
+	// The whole list also shows that mode 1 asked nothing of the engine.
+	EXPECT_EQ(Engine->Calls, std::vector<std::string>({"stop a.wav", "stop all"}));
 }
 
 TEST_F(MediaActions, RecordsReadAsDocumentsStoreThemAndWriteBackTheSame)
@@ -224,6 +307,14 @@
 	     [](IOrvAction* a) { EXPECT_EQ(static_cast<COrvActionPlaySound*>(a)->SoundFileName, ""); }},
 	    {6, [](CVindelSerializer& w) { w.writeS32(0); },
 	     [](IOrvAction* a) { EXPECT_NE(dynamic_cast<COrvActionStopSound*>(a), nullptr); }},
+	    // 0 is also the default mode, so only another number shows that the field is read.
+	    {6, [](CVindelSerializer& w) { w.writeS32(1); },
+	     [](IOrvAction* a)
+	     {
+		     COrvActionStopSound* s = dynamic_cast<COrvActionStopSound*>(a);
+		     ASSERT_NE(s, nullptr);
+		     EXPECT_EQ(s->StopMode, 1);
+	     }},
 	    {26,
 	     [](CVindelSerializer& w)
 	     {
@@ -292,6 +383,70 @@
 	COrvActionOpenWebpage web;
 	EXPECT_EQ(web.URL, "http://");
 	EXPECT_EQ(web.Target, "_blank");
+}
+
+TEST_F(MediaActions, AttributesCarryTheSettingsIntoAnotherAction)
+{
+	// Every value set here differs from the default that the receiving action starts with.
+	COrvActionPlaySound sound;
+	sound.SoundFileName = "carried.wav";
+	sound.Looped = true;
+	sound.Volume = 0.5f;
+	sound.PlayAs2D = false;
+	sound.Position = core::vector3df(1.f, 2.f, 3.f);
+	COrvActionPlaySound readSound;
+	carryAttributes(sound, readSound);
+	EXPECT_EQ(readSound.SoundFileName, "carried.wav");
+	EXPECT_TRUE(readSound.Looped);
+	EXPECT_FLOAT_EQ(readSound.Volume, 0.5f);
+	EXPECT_FALSE(readSound.PlayAs2D);
+	EXPECT_EQ(readSound.Position, core::vector3df(1.f, 2.f, 3.f));
+
+	COrvActionStopSpecificSound stop;
+	stop.SoundFileName = "carried.wav";
+	COrvActionStopSpecificSound readStop;
+	carryAttributes(stop, readStop);
+	EXPECT_EQ(readStop.SoundFileName, "carried.wav");
+
+	COrvActionOpenWebpage page;
+	page.URL = "start.html";
+	page.Target = "_self";
+	COrvActionOpenWebpage readPage;
+	carryAttributes(page, readPage);
+	EXPECT_EQ(readPage.URL, "start.html");
+	EXPECT_EQ(readPage.Target, "_self");
+}
+
+TEST_F(MediaActions, TheRelativeNodeIsReadFromItsNameAnIdOrTheCurrentNodeChoice)
+{
+	addNode(20)->setName("anchor");
+	addNode(21)->setName("other");
+	struct SCase
+	{
+		//! None leaves the attribute as the action wrote it.
+		const c8* Text;
+		s32 ExpectedId;
+		bool ExpectedCurrent;
+	};
+	const SCase cases[] = {{nullptr, 20, false},
+	                       {"21", 21, false},
+	                       {SOrvNodeTarget::CURRENT_NODE_CHOICE, -1, true},
+	                       {"nobody", -1, false}};
+	for (const SCase& c : cases)
+	{
+		const std::string label = c.Text ? c.Text : "as written";
+		// Each case starts again from id 20, so none depends on what the one before it read.
+		COrvActionPlaySound action;
+		action.Relative.SceneNodeId = 20;
+		io::IAttributes* attributes = createAttributes();
+		action.serializeAttributes(attributes, Smgr);
+		if (c.Text)
+			attributes->setAttribute("Relative to which SceneNode", c.Text);
+		action.deserializeAttributes(attributes, Smgr);
+		attributes->drop();
+		EXPECT_EQ(action.Relative.SceneNodeId, c.ExpectedId) << label;
+		EXPECT_EQ(action.Relative.UseCurrentNode, c.ExpectedCurrent) << label;
+	}
 }
 
 TEST_F(MediaActions, QuitClosesTheDeviceItWasHandedAlsoFromAClonedList)
@@ -579,6 +734,37 @@
 	EXPECT_EQ(Video->Streams.size(), 1u);
 }
 
+TEST_F(PlayMovieActions, TheCurrentNodeCanBeTheTargetAndNothingPlaysWithoutWhatItNeeds)
+{
+	scene::IMeshSceneNode* current = addTwoMaterialNode(30);
+	scene::IMeshSceneNode* named = addTwoMaterialNode(31);
+	// The id names the other node, so the texture shows which of the two settings wins.
+	COrvActionPlayMovie* onCurrent = movie("movie.mkv", COrvActionPlayMovie::EC_PLAY, 31);
+	onCurrent->Target.UseCurrentNode = true;
+	run(onCurrent, current);
+	ASSERT_EQ(Video->Streams.size(), 1u);
+	EXPECT_EQ(Video->Streams[0]->Calls, std::vector<std::string>({"play"}));
+	EXPECT_EQ(current->getMaterial(0).getTexture(0), Video->Texture);
+	EXPECT_EQ(current->getMaterial(1).getTexture(0), nullptr);
+	EXPECT_EQ(named->getMaterial(0).getTexture(0), nullptr);
+
+	run(movie("", COrvActionPlayMovie::EC_PLAY, 30), current);
+	// Each call leaves out one thing: the node, the scene manager, then the player. The file is a
+	// new one, so a call that went through would add a stream.
+	COrvActionPlayMovie* waiting = movie("waiting.mkv", COrvActionPlayMovie::EC_PLAY, 30);
+	waiting->execute(nullptr, Smgr);
+	waiting->execute(current, nullptr);
+	Services->setControlInterface(nullptr);
+	waiting->execute(current, Smgr);
+	Services->setControlInterface(Video);
+	EXPECT_EQ(Video->Streams.size(), 1u);
+	// With everything in place the same action does start its video.
+	waiting->execute(current, Smgr);
+	waiting->drop();
+	ASSERT_EQ(Video->Streams.size(), 2u);
+	EXPECT_EQ(Video->Streams[1]->Name, "waiting.mkv");
+}
+
 TEST_F(PlayMovieActions, AVideoThatDoesNotStartRunsTheErrorActionsOnly)
 {
 	std::vector<std::string> log;
@@ -600,6 +786,10 @@
 	// so a different outcome comes from the stream starting or failing.
 	COrvActionPlayMovie* working = static_cast<COrvActionPlayMovie*>(broken->createClone());
 	working->VideoFileName = "movie.mkv";
+	// Held beyond the run, which drops the action, so that the address stays that of this list.
+	IOrvActionHandler* workingEnds = working->getEndActions();
+	ASSERT_NE(workingEnds, nullptr);
+	workingEnds->grab();
 	run(broken);
 	EXPECT_EQ(log, std::vector<std::string>({"error"}));
 	// With no stream playing, the node must not show the video's texture either.
@@ -607,6 +797,84 @@
 	run(working);
 	// The count also covers the end actions: starting a video alone must not run them.
 	EXPECT_EQ(log.size(), 1u) << "a video that starts runs no error actions";
+	// The broken video made the first stream and the working one the second.
+	ASSERT_EQ(Video->Streams.size(), 2u);
+	EXPECT_EQ(Video->Streams[1]->Calls, std::vector<std::string>({"play"}));
+	EXPECT_EQ(Video->EndActions[1], workingEnds) << "the clone hands over its own list";
+	workingEnds->drop();
+}
+
+TEST_F(PlayMovieActions, AnErrorListAloneKeepsItsPlaceInRecordsAndClones)
+{
+	COrvActionHandler* errors = new COrvActionHandler(nullptr, nullptr);
+	COrvActionQuitApplication* inner = new COrvActionQuitApplication();
+	errors->addAction(inner);
+	inner->drop();
+	COrvActionPlayMovie* action = movie("#intro.mkv", COrvActionPlayMovie::EC_STOP);
+	action->setErrorActions(errors);
+	errors->drop();
+	const std::vector<u8> record = recordOf(action);
+	IOrvAction* read = readActionRecord(25, [&](CVindelSerializer& w) { action->writeRecord(&w); });
+	ASSERT_NE(read, nullptr);
+	IOrvAction* clone = action->createClone();
+	for (IOrvAction* made : {read, clone})
+	{
+		COrvActionPlayMovie* copy = dynamic_cast<COrvActionPlayMovie*>(made);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->Command, COrvActionPlayMovie::EC_STOP);
+		// With one list set, a mix-up of the two would leave it on the wrong side.
+		EXPECT_EQ(copy->getEndActions(), nullptr);
+		ASSERT_NE(copy->getErrorActions(), nullptr);
+		EXPECT_NE(copy->getErrorActions(), action->getErrorActions());
+		ASSERT_EQ(copy->getErrorActions()->getActionCount(), 1);
+		EXPECT_EQ(copy->getErrorActions()->getAction(0)->getType(), 14);
+		EXPECT_EQ(recordOf(copy), record);
+	}
+	clone->drop();
+	read->drop();
+	action->drop();
+}
+
+TEST_F(PlayMovieActions, RemappingFollowsTheTargetAndStaysOutOfTheLists)
+{
+	COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
+	CRecordingAction* inner = new CRecordingAction(7, nullptr, "inner");
+	inner->TargetId = 44;
+	list->addAction(inner);
+	inner->drop();
+	COrvActionPlayMovie* action = movie("movie.mkv", COrvActionPlayMovie::EC_PLAY, 44);
+	// One list serves both places, so a remapping through either of them would reach inner.
+	action->setEndActions(list);
+	action->setErrorActions(list);
+	list->drop();
+	action->remapReferencedNodeId(44, 45);
+	EXPECT_EQ(action->Target.SceneNodeId, 45);
+	EXPECT_EQ(inner->TargetId, 44);
+	action->drop();
+}
+
+TEST_F(PlayMovieActions, PlayCarriesItsAttributesAndStopWritesTheFileAndTheCommand)
+{
+	COrvActionPlayMovie play;
+	play.VideoFileName = "carried.mkv";
+	play.Looped = true;
+	play.MaterialIndex = 2;
+	COrvActionPlayMovie readPlay;
+	// Play is the default command, so the receiver starts from another one.
+	readPlay.Command = COrvActionPlayMovie::EC_PAUSE;
+	carryAttributes(play, readPlay);
+	EXPECT_EQ(readPlay.VideoFileName, "carried.mkv");
+	EXPECT_EQ(readPlay.Command, COrvActionPlayMovie::EC_PLAY);
+	EXPECT_TRUE(readPlay.Looped);
+	EXPECT_EQ(readPlay.MaterialIndex, 2);
+
+	play.Command = COrvActionPlayMovie::EC_STOP;
+	io::IAttributes* attributes = createAttributes();
+	play.serializeAttributes(attributes, Smgr);
+	EXPECT_EQ(attributes->getAttributeCount(), 2u);
+	EXPECT_STREQ(attributes->getAttributeAsString("Command").c_str(),
+	             COrvActionPlayMovie::COMMAND_NAMES[COrvActionPlayMovie::EC_STOP]);
+	attributes->drop();
 }
 
 TEST_F(PlayMovieActions, RecordsAttributesAndClonesKeepTheListsAndTheCommandLimitsTheAttributes)
